The award editor's certificate template test covers choosing a template for an award that has none, cancelling the picker and clearing the template. It never replaces one template with another, although the stand-in picker already offers a second document, Diploma.odt. An editor that accepts a template only while none is set would pass.

Cover the replacement: the new name is shown, its reference is saved, and a later cancelled picker opens on the new template and keeps it. The second document should be a real stored report, and each round should fail plainly if the picker does not open.

The table-driven test takes one award through three rounds. It starts with ReportRef 0, chooses Certificate.odt, cancels the picker and then answers -1 for none. The only positive answer therefore arrives while the award has no template. The step from one template to a different one is missing, and that is an ordinary thing for a person to do in this dialog.

The gap matters because a plausible fault would pass. Suppose the editor took the number and text from the picker only while no template was set. The first round would still save the report, the cancelled round would still show Certificate.odt, and the last round would still save 1, because clearing goes through the separate -1 answer. With the present three cases, nothing tells such an editor from a correct one.

The picker double is close to supporting the missing case, but not quite. Its constructor takes one reference and invents the second as reportRef + 1, under the name Diploma.odt. That node serves as a decoy, so that the wanted template is not the first node. The test inserts no Reports row for it, so an award saved with that number would point at a report the test never created. On the next opening the editor probably looks the name up in Reports, and the cancelled round depends on that name.

So I want the diploma to be a stored row, inserted in the same way as the certificate, with the key that RETURNING gives back. I do not want to rely on that key being the certificate's key plus one, since a sequence need not promise it. The double should therefore be told which documents it holds. A small nested struct with a reference and a name, passed as a list, is enough. The test lists the diploma first, which keeps the wanted certificate off the first node as today, and the reason for that order moves to the test that now decides it.

A smaller alternative is to leave the constructor alone and use report + 1 as the answer. It would need a Reports row with a forced key to be honest, and writing explicit keys can upset a generated sequence. Another alternative is a separate test for the replacement, but it would repeat the registration and the picker checks only to reach the state the second round already leaves behind. Two more rows in the existing table fit better.

The expectation inside the picker step also has to change. It computes current by comparing the stored ReportRef with report alone. Once the diploma is stored, that comparison is false, so the test would demand a disabled OK button and no selection, while a picker opened on its current template has both the button enabled and a node selected. I prefer to state in each case which template the picker opens on, with 0 for none. The stored value is still read from the database at the end of every round, so the link between one round's result and the next round's opening stays checked.

Take a certificate with reference 5 and a diploma that receives 6. Today the tree holds ?6 and ?5, and the saved values run 5, 5, 1. With the longer table the tree holds the same two nodes, and the saved values run 5, 5, 6, 6, 1. The picker is expected to open on nothing, then on ?5 twice, then on ?6 twice. If the diploma's key were 9 instead, the keys and expected values would follow it, because both come from the inserted row.

The faulty editor described above now fails in the third round. The picker hands back 6 and Diploma.odt, but the box would still show Certificate.odt and the award would still hold 5. The fourth round adds something the third cannot show. The dialog is opened afresh, the picker returns 0 with an empty text, and the box must read Diploma.odt. That pins down that the replacement survives saving and loading, and that a cancelled picker keeps whatever is current rather than the first template chosen.

There is one more weakness in how the rounds report failure. The checks on the OK button and the selected node sit inside the picker step, so they do not run if the FileBtn click brings up no picker. A cancelled round would then be left with the unchanged name and the DataChanged check to reveal it. A flag set in the step and checked straight after the click says directly what went wrong, and it guarantees that the opening expectations have run.

The order of the rounds remains significant, so the comment above the test has to describe the longer path. The clearing round now starts from the diploma instead of the certificate, and its expected result is still an empty name and a stored 1. I leave out choosing a template again after clearing, because what the picker receives for a stored 1 still has to be checked in the editor. The new rows need no change to the program: they rely on the same handling of a positive number and of 0 that the present rows already exercise.

@@ -14,16 +14,20 @@
 class FilePickerDouble : public QDialog {
     Q_OBJECT
 public:
-    // The document with the next higher reference is added first, so the wanted template is not
-    // the first node: for report 5 the tree holds ?6 Diploma.odt and then ?5 Certificate.odt. OK
-    // starts disabled, and in this class Preset alone enables it.
-    explicit FilePickerDouble(qint32 reportRef)
+    // A document the tree offers: its ReportRef and the name shown.
+    struct Document {
+        qint32 ref;
+        QString name;
+    };
+    // The documents become root nodes in the order given, the one with reference 5 under the key
+    // ?5. OK starts disabled, and in this class Preset alone enables it.
+    explicit FilePickerDouble(const QList<Document>& documents)
     {
         setObjectName(QStringLiteral("frmSelectFile"));
         setWindowTitle(QStringLiteral("Select File"));
         tree = Named(new ctl::TreeView(this), QStringLiteral("DocList"));
-        tree->addNode(QString(), QStringLiteral("?%1").arg(reportRef + 1), QStringLiteral("Diploma.odt"));
-        tree->addNode(QString(), QStringLiteral("?%1").arg(reportRef), QStringLiteral("Certificate.odt"));
+        for (const Document& document : documents)
+            tree->addNode(QString(), QStringLiteral("?%1").arg(document.ref), document.name);
         ok = Named(new QPushButton(QStringLiteral("&Ok"), this), QStringLiteral("ExitBtn"));
         ok->setEnabled(false);
     }
@@ -182,17 +186,24 @@
 }
 
 // The cases share one award and must run in this order: the stored template goes from 0 to the
-// report, stays there when the picker is cancelled, and ends as 1 for none.
+// report, stays there when the picker is cancelled, changes to the diploma, stays there when the
+// picker is cancelled again, and ends as 1 for none.
 TEST_P(AwardEditorTest, TheCertificateTemplateIsChosenClearedOrKept)
 {
     const qint32 stored = award(QStringLiteral("Gold"));
     exec(QStringLiteral("UPDATE AwardNames SET ReportRef = 0 WHERE AwardRef = ?"), {stored});
     const qint32 report = insert(
         QStringLiteral("INSERT INTO Reports (ReportName) VALUES ('Certificate.odt') RETURNING ReportRef"));
-    RegisterScreen(QStringLiteral("frmSelectFile"), [report] { return new FilePickerDouble(report); });
+    const qint32 diploma = insert(
+        QStringLiteral("INSERT INTO Reports (ReportName) VALUES ('Diploma.odt') RETURNING ReportRef"));
+    // The diploma is listed first, so the template chosen first is not the first node.
+    const QList<FilePickerDouble::Document> documents{{diploma, QStringLiteral("Diploma.odt")},
+                                                      {report, QStringLiteral("Certificate.odt")}};
+    RegisterScreen(QStringLiteral("frmSelectFile"), [documents] { return new FilePickerDouble(documents); });
 
     const struct {
         const char* what;
+        qint32 opened; // the template the picker opens on, 0 for none
         // A positive number is the chosen report, 0 is a cancelled picker and -1 is "none". For 0
         // the text is empty as well, yet the shown name must survive, so the editor may not copy
         // the text without looking at the number.
@@ -201,19 +212,22 @@
         const char* name; // the template name shown afterwards
         qint32 stored;    // the ReportRef saved
     } cases[] = {
-        {"chosen", report, "Certificate.odt", "Certificate.odt", report},
-        {"cancelled keeps it", 0, "", "Certificate.odt", report},
-        {"none empties it", -1, "", "", 1},
+        {"chosen", 0, report, "Certificate.odt", "Certificate.odt", report},
+        {"cancelled keeps it", report, 0, "", "Certificate.odt", report},
+        {"another replaces it", report, diploma, "Diploma.odt", "Diploma.odt", diploma},
+        {"cancelled keeps the other", diploma, 0, "", "Diploma.odt", diploma},
+        {"none empties it", diploma, -1, "", "", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        bool pickerOpened = false;
         onScreen("frmSelectFile", [&](QDialog* p) {
+            pickerOpened = true;
             auto* picker = static_cast<FilePickerDouble*>(p);
             // Opened on the current template once there is one.
-            const bool current = awardColumn(stored, "ReportRef").toInt() == report;
-            EXPECT_EQ(picker->ok->isEnabled(), current);
+            EXPECT_EQ(picker->ok->isEnabled(), c.opened > 0);
             EXPECT_EQ(picker->tree->selectedNode() ? picker->tree->selectedNode()->key() : QString(),
-                      current ? QStringLiteral("?%1").arg(report) : QString());
+                      c.opened > 0 ? QStringLiteral("?%1").arg(c.opened) : QString());
             // Both results are set before accept, as the editor reads them once the picker has
             // closed. The cancelled case is accepted too, so the number decides and not the way
             // the dialog ended.
@@ -223,6 +237,8 @@
         });
         openEditor("frmAward", stored, [&](QDialog* d) {
             click(d, "FileBtn");
+            // Without the picker none of the checks in its step would have run.
+            EXPECT_TRUE(pickerOpened);
             EXPECT_EQ(child<QLineEdit>(d, "Filename")->text(), QLatin1String(c.name));
             // Holds for the cancelled case as well: coming back from the picker counts as a change
             // even when the template is the same.
